The networked-object tests leave several promises about remote calls unchecked. `NetProbe` notes only the text of each call, so nothing shows who sent it, and the fixture has a single other player, so nobody joins late. Please cover calls that every client runs on the server's relay, calls to one player, kept calls for a player who joins afterwards, the sender reported while a call runs, and the game's call filter refusing a call. The game's rules rest on these behaviours, so a regression should fail here. The client itself stays as it is.

The probe is the component these tests look at to decide whether a remote call arrived. Today `Hello` and `Ping` each push one string into `calls`, so a test can tell which method ran, with what arguments and in what order. It cannot tell on whose behalf the method ran. The client offers that through `CallSender()`, which is meaningful only while the call is being dispatched, so a test that asks after `Pump()` returns is too late.

The fixture has the same kind of limit on the other side. It owns `game` and `peer`, and `Pump` steps the runtime and then pumps `peer`. With two players in the room, a call to one particular player looks exactly like a call to the others. A kept call is worse off: the server keeps it for players who join later, and with only these two clients nobody ever does.

The contract of the client is precise about all of this. `AllViaServer` runs on every client, the sender included, when the server relays it. `OthersKept` reaches the others and leaves only the latest call per sender, view and method for later joiners. `SendToPlayer` runs at one client. A call filter may refuse an arriving call, and the client counts the refusals. Each statement can be checked from this fixture with a little more equipment.

For the sender, I let the probe hold an optional pointer to the client and read `CallSender()` at the moment a call runs. Both methods go through a small `Record` function, so the call's text and its sender are noted together. When the pointer is null, `Record` only pushes the text. A probe that no test has given a client therefore behaves as it does now.

The alternative is to install `game` as the process's active client and let the probe ask `Active()`. I decide against that because it changes global state for every test in the fixture, and other code may consult the active client. A plain pointer set by the one test that needs it touches nothing else. The pointer is read only inside a running call, so it does not matter that the runtime, declared before `game`, outlives it during destruction.

Take a concrete sequence: the peer calls `Ping` on view 1, the fixture pumps, and then the game sends `Ping` to `Target::All`. Under the present probe, `calls` is two equal strings, `"Ping"` and `"Ping"`, and the two origins are indistinguishable. With the client pointer set, `senders` becomes `Player{1, "Ren"}` followed by an empty optional, because the second call is made on this client. Asking `CallSender()` once more afterwards must also give nothing, which pins down that the sender does not linger past the dispatch.

For the later player I add a third service client to the fixture, created only by the tests that want it. `Pump` pumps it when it exists. Creating it in `SetUp` would be simpler to write, but it would join before any call is sent, which defeats the kept-call case, and it would put a third player into tests written for two. The helper attaches the listener before connecting, since the kept calls may arrive together with the join itself. It pumps six frames for connecting and six for joining, rather than the default three, to leave some margin.

The kept-call case needs a mix that separates the rules. The game sends `Hello` with 1 and then with 2 as `OthersKept`, and then with 3 as plain `Others`. The peer, already in the room, gets three calls, and the hub here runs none. The later player must then receive exactly one call, from player 2, on view 1, with the arguments 2 and `"b"`. If the server kept every call, the count would be wrong. If it kept the first one or the plain one, the arguments would be wrong. The peer's count must still be 3 after the join, so that a replay to everybody is caught too.

For calls through the server, the timing is the interesting part. After two `AllViaServer` calls, the hub's list must still be empty, because the embedded server handles a frame at its next step and never inside the call. After pumping, the hub has `"Hello 1a"` and `"Ping"` in that order, and both other clients have the same two methods in the same order. With `Target::All` the hub would already have run both before the pump, so the empty check is what tells the two targets apart.

The call to one player uses the third entry of the game's player list, and I check its nickname first so that a wrong list fails with a clear message. Then the later player must have one call with the sent arguments, while the peer and the hub have none. Sending to the local player is the other half of the rule: the hub runs it once and nobody else hears of it. I do not check whether that local call runs at once or which sender it reports, because the contract does not settle either point clearly.

The filter case lets through only a call that comes from `Player{1, "Ren"}`, concerns the hub's object and names `Hello`. The peer sends `Ping` and then `Hello` with 4 and `"d"`. The hub must end with just `"Hello 4d"`, and `refusedCalls()` must be 1. Because the predicate compares all three arguments, the call that passes also proves that the filter is given the right sender and the right object. Removing the filter and calling `Ping` again shows that calls run once more while the count stays at 1.

A call filter is process-wide, so it must not leak from one test into the next. `TearDown` currently only restores the assets root. I clear the filter there as well, since a fatal assertion in the middle of the filter test would otherwise skip its own removal and leave behind a lambda holding a pointer to a destroyed probe.

The opening comment of the tests speaks of one bare service client as the other player. With a possible third player that is no longer accurate, so it becomes plural. Nothing in the client, the server or the protocol has to change, and the two methods keep their names and parameters, so their registration for remote calls still fits.

The checks rest on the client's documented behaviour together with the pumping pattern the fixture already uses. What I still have to confirm by running them is that the server limits used by the suite allow a third connection, which they probably do, since one embedded server is meant to serve any number of clients.

@@ -1,5 +1,5 @@
 // Networked objects, remote calls and the dispatch hold of the game's multiplayer client, with one
-// game client and a bare service client as the other player, on the in-process server.
+// game client and bare service clients as the other players, on the in-process server.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -23,13 +23,20 @@
   int64_t idAtCreation = -1;
   int observed = 0;
   std::vector<std::string> calls;
+  // With a client set, the sender it names while each call runs.
+  const Client* client = nullptr;
+  std::vector<std::optional<Player>> senders;
   void OnCreated() override {
     const auto* view = object().GetComponent<engine::NetworkView>();
     ownerAtCreation = view ? view->ownerActor() : -1;
     idAtCreation = view ? view->id() : -1;
   }
-  void Hello(int n, std::string text) { calls.push_back("Hello " + std::to_string(n) + text); }
-  void Ping() { calls.push_back("Ping"); }
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (client) senders.push_back(client->CallSender());
+  }
+  void Hello(int n, std::string text) { Record("Hello " + std::to_string(n) + text); }
+  void Ping() { Record("Ping"); }
   void WriteObserved(std::vector<engine::ObservedValue>& out) const override { out.push_back(observed); }
   void ReadObserved(const std::vector<engine::ObservedValue>& values) override {
     if (values.size() == 1)
@@ -77,13 +84,29 @@
     Pump();
     ASSERT_TRUE(game->InRoom());
   }
-  void TearDown() override { engine::Assets::SetRoot(VANTOR_ASSETS_DIR); }
+  void TearDown() override {
+    SetCallFilter(nullptr);  // the filter is the process's, not the test's
+    engine::Assets::SetRoot(VANTOR_ASSETS_DIR);
+  }
 
   void Pump(int frames = 3) {
     for (int i = 0; i < frames; ++i) {
       runtime.Step(1.f / 60);
       peer->Pump();
+      if (late) late->Pump();
     }
+  }
+  // Brings a third player into the room; `calls` gets every call that reaches it, those the
+  // server kept for it included.
+  void JoinLate(std::vector<IncomingCall>& calls) {
+    ServiceClient::Options options;
+    options.nick = "Late";
+    late = std::make_unique<ServiceClient>(std::make_unique<EmbeddedTransport>(server), options);
+    late->callReceived.AddListener([&calls](const IncomingCall& c) { calls.push_back(c); });
+    late->Connect();
+    Pump(6);
+    late->JoinRoom("1234");
+    Pump(6);
   }
   NetProbe* ProbeOf(int64_t id) {
     engine::NetworkView* view = engine::NetworkView::Find(id);
@@ -96,6 +119,7 @@
   std::shared_ptr<EmbeddedServer> server = std::make_shared<EmbeddedServer>(testing::SuiteLimits());
   std::unique_ptr<RemoteClient> game;
   std::unique_ptr<ServiceClient> peer;
+  std::unique_ptr<ServiceClient> late;  // only after JoinLate
 };
 
 TEST_F(NetworkedObjects, ObjectsHaveTheirIdentityBeforeCreationOnEveryClient) {
@@ -217,6 +241,93 @@
   EXPECT_EQ(hub->calls, (std::vector<std::string>{"Ping"}));
 }
 
+TEST_F(NetworkedObjects, CallsThroughTheServerRunOnEveryClientAndCallsToAPlayerOnlyThere) {
+  std::vector<IncomingCall> atPeer, atLate;
+  peer->callReceived.AddListener([&](const IncomingCall& c) { atPeer.push_back(c); });
+  JoinLate(atLate);
+  ASSERT_TRUE(late->InRoom());
+  NetProbe* hub = Hub();
+  ASSERT_TRUE(hub);
+
+  game->Send(*hub, Target::AllViaServer, "Hello", {1, std::string("a")});
+  game->Send(*hub, Target::AllViaServer, "Ping");
+  EXPECT_TRUE(hub->calls.empty());  // not before the server relays them
+  Pump();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"Hello 1a", "Ping"}));
+  for (const auto* got : {&atPeer, &atLate}) {
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].method, "Hello");
+    EXPECT_EQ((*got)[1].method, "Ping");
+  }
+
+  std::optional<Player> third = game->PlayerAt(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->nickName, "Late");
+  hub->calls.clear();
+  atPeer.clear();
+  atLate.clear();
+  game->SendToPlayer(*hub, *third, "Hello", {2, std::string("b")});
+  Pump();
+  ASSERT_EQ(atLate.size(), 1u);
+  EXPECT_EQ(atLate[0].from, 2);
+  EXPECT_EQ(atLate[0].args, (std::vector<Value>{int32_t{2}, std::string("b")}));
+  EXPECT_TRUE(hub->calls.empty());
+  // To the local player: here, and nowhere else.
+  game->SendToPlayer(*hub, *game->LocalPlayer(), "Ping");
+  Pump();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(atLate.size(), 1u);
+  EXPECT_TRUE(atPeer.empty());
+}
+
+TEST_F(NetworkedObjects, ALaterPlayerGetsOnlyTheLatestKeptCall) {
+  std::vector<IncomingCall> atPeer, atLate;
+  peer->callReceived.AddListener([&](const IncomingCall& c) { atPeer.push_back(c); });
+  NetProbe* hub = Hub();
+  ASSERT_TRUE(hub);
+  game->Send(*hub, Target::OthersKept, "Hello", {1, std::string("a")});
+  game->Send(*hub, Target::OthersKept, "Hello", {2, std::string("b")});
+  game->Send(*hub, Target::Others, "Hello", {3, std::string("c")});  // not kept
+  Pump();
+  EXPECT_EQ(atPeer.size(), 3u);
+  EXPECT_TRUE(hub->calls.empty());
+
+  JoinLate(atLate);
+  ASSERT_TRUE(late->InRoom());
+  ASSERT_EQ(atLate.size(), 1u);
+  EXPECT_EQ(atLate[0].from, 2);
+  EXPECT_EQ(atLate[0].view, 1);
+  EXPECT_EQ(atLate[0].args, (std::vector<Value>{int32_t{2}, std::string("b")}));
+  EXPECT_EQ(atPeer.size(), 3u);
+}
+
+TEST_F(NetworkedObjects, AnArrivingCallNamesItsSenderAndTheGameMayRefuseIt) {
+  NetProbe* hub = Hub();
+  ASSERT_TRUE(hub);
+  hub->client = game.get();
+  peer->Call(1, "Ping", CallTarget::Others);
+  Pump();
+  game->Send(*hub, Target::All, "Ping");  // made here: no sender
+  EXPECT_EQ(hub->senders, (std::vector<std::optional<Player>>{Player{1, "Ren"}, std::nullopt}));
+  EXPECT_FALSE(game->CallSender());
+
+  SetCallFilter([hub](const Player& sender, const engine::Object& object, std::string_view method) {
+    return sender == Player{1, "Ren"} && &object == &hub->object() && method == "Hello";
+  });
+  hub->calls.clear();
+  peer->Call(1, "Ping", CallTarget::Others);
+  peer->Call(1, "Hello", CallTarget::Others, {int32_t{4}, std::string("d")});
+  Pump();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"Hello 4d"}));
+  EXPECT_EQ(game->refusedCalls(), 1);
+
+  SetCallFilter(nullptr);
+  peer->Call(1, "Ping", CallTarget::Others);
+  Pump();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"Hello 4d", "Ping"}));
+  EXPECT_EQ(game->refusedCalls(), 1);
+}
+
 TEST_F(NetworkedObjects, RoomMessagesWaitForTheNewSceneAndNeverReachTheOldOne) {
   engine::SceneManager& scenes = engine::SceneManager::Get();
   scenes.AnnounceChange(1);
